In the masked entry box, clipText, premiereCase and refuse each work out for themselves which placeholder stands at which shown position of mask_. The rules for '>' and '<', for a backslash and for literals are therefore written out three times, and a correction made in one method can easily miss the others. These three methods should share a single reading of those rules, so that the typed characters, the first place to fill and the refused keys always agree. Nothing the box does may change: results, cursor positions and accepted keys stay as they are.

The three methods ask variations of one question about mask_: what stands at each shown position. clipText needs to know which positions are placeholders so that it can collect their characters, premiereCase needs the first such position, and refuse needs the actual placeholder character in order to judge a key. Today each method answers with its own loop over mask_, and the three loops encode the same rules: '>' and '<' are skipped, a backslash consumes the next character and counts as one literal position, and any other character counts as one position.

The loops differ only in how they store what they find. clipText and premiereCase keep a mask index i and a separate shown position pos, and they have to advance both correctly on every branch. refuse instead builds a string, cases, with one character per shown position: the placeholder itself, or a null QChar for a literal. That representation already contains everything the other two methods compute, because an index into cases is a shown position by construction.

The cost is in maintenance rather than in a present bug, since I find that the three loops agree. If somebody corrects the backslash rule in refuse alone, a key is judged against a different position from the one clipText reads back. A click could likewise put the cursor somewhere that refuse does not regard as a placeholder. The comment at the top of the source has to state that the walks are the same, which shows that only discipline holds them together.

I therefore move the loop from refuse into a function in the anonymous namespace, placeholdersOf, which takes the mask and returns that string. It needs nothing from the widget except the mask text, so a free function beside isPlaceholder is enough and the class declaration stays untouched. refuse keeps its local name cases, so the code that follows, which looks for the next placeholder from the cursor or the selection start, works on the same kind of string as before.

With that string, clipText becomes a loop over one index that is valid for both cases and shown. It stops at the end of the shorter of the two, as the present conditions on i and pos do, and keeps shown[pos] when cases[pos] is not null and the shown character differs from prompt_. premiereCase returns the first index whose entry is not null, and it still falls through to 0 when there is none.

Take the mask "\A##" showing "A1_" with the prompt '_'. At present clipText meets the backslash, steps over the A and moves pos to 1. It then takes '1' at the first '#' and drops the prompt at the second, which gives "1". Under the new code cases holds a null character, '#' and '#'. Position 0 is passed over as a literal, position 1 contributes '1', position 2 holds the prompt, and the result is again "1". premiereCase returns 1 for this mask in both versions.

A mask with a case marker checks the other rule. For ">??-##", cases is '?', '?', null, '#', '#', because '>' adds no entry. premiereCase gives 0 both before and after, and a shown text of "AB-1_" gives "AB1" from clipText. With the cursor at position 2, refuse moves past the null entry to position 3 and finds '#', so a typed letter is still refused there.

Two edge cases deserve care. A backslash that ends the mask has no following character, and all three present loops still count it as one literal position before they finish. The shared function appends its null character in the same situation, so that outcome is kept. The null marker also cannot be confused with a placeholder, since isPlaceholder only accepts ordinary characters such as '#' and '9', so testing isNull is equivalent to the isPlaceholder tests it replaces.

I considered drawing setText into the same function, because the top comment names it alongside the other three. Its pattern needs the literal characters themselves, though, and these are exactly what the null marker discards. Serving it would mean returning a pair for every position and making refuse, clipText and premiereCase unpack it. I prefer to keep the plain string that refuse already uses, and to have the comment say that setText walks the mask by the same rules for its own pattern. That comment has to be reworded anyway, since it would otherwise still claim that each of the three methods walks mask_.

Because this is a pure restructuring, the existing expectations on clipText should hold unchanged; form code also relies on it to decide whether a masked box is empty. Good cases to pin down are an escaped letter at the start of a mask, a '>' before the placeholders, a partly filled text, and a letter typed just before a literal that precedes a '#'. The additional cost is one short string for each call, which is negligible for masks of this length.

@@ -1,9 +1,10 @@
 /*
  * Turns the old mask syntax into a Qt input mask and adds what the old box did on top of it: the
  * empty pattern clearing the box, the typed characters alone, keys refused per placeholder, and
- * the cursor sent to the first place on a click. setText, clipText, premiereCase and refuse each
- * walk mask_ the same way: '>' and '<' take no shown position, a backslash with the next character
- * takes one literal position, any other character takes one.
+ * the cursor sent to the first place on a click. placeholdersOf walks the mask for clipText,
+ * premiereCase and refuse, and setText walks it the same way for its pattern: '>' and '<' take no
+ * shown position, a backslash with the next character takes one literal position, any other
+ * character takes one.
  */
 #include "platform/mask_ed_box.h"
 
@@ -23,6 +24,23 @@
 bool isPlaceholder(QChar c) {
   return c == QLatin1Char('#') || c == QLatin1Char('9') || c == QLatin1Char('?') || c == QLatin1Char('A') ||
          c == QLatin1Char('a') || c == QLatin1Char('&') || c == QLatin1Char('C');
+}
+
+// The mask's placeholder at each shown position (a null char for a literal): ">?-\A#" gives '?',
+// null, null, '#'.
+QString placeholdersOf(const QString& vbMask) {
+  QString cases;
+  for (int i = 0; i < vbMask.size(); ++i) {
+    const QChar c = vbMask[i];
+    if (c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
+    if (c == QLatin1Char('\\')) {
+      ++i;
+      cases += QChar();
+      continue;
+    }
+    cases += isPlaceholder(c) ? c : QChar();
+  }
+  return cases;
 }
 
 // Maps each placeholder to a Qt one and escapes literals Qt would read as placeholders; with
@@ -133,37 +151,21 @@
   if (mask_.isEmpty()) return QLineEdit::text();
   QString shown = displayText();
   QString out;
-  int pos = 0;
+  const QString cases = placeholdersOf(mask_);
   // Walks mask and shown text side by side, keeping placeholder positions that do not hold the
   // prompt: mask "##/##" showing "1_/3_" gives "13"; a typed character equal to the prompt is
   // dropped too.
-  for (int i = 0; i < mask_.size() && pos < shown.size(); ++i) {
-    QChar c = mask_[i];
-    if (c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
-    if (c == QLatin1Char('\\')) {
-      ++i;
-      ++pos;
-      continue;
-    }
-    if (isPlaceholder(c) && shown[pos] != prompt_) out += shown[pos];
-    ++pos;
+  for (int pos = 0; pos < cases.size() && pos < shown.size(); ++pos) {
+    if (!cases[pos].isNull() && shown[pos] != prompt_) out += shown[pos];
   }
   return out;
 }
 
 // The shown position of the first placeholder, 0 when the mask has none: "(###)" gives 1.
 int MaskEdBox::premiereCase() const {
-  int pos = 0;
-  for (int i = 0; i < mask_.size(); ++i) {
-    const QChar c = mask_[i];
-    if (c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
-    if (c == QLatin1Char('\\')) {
-      ++i;
-      ++pos;
-      continue;
-    }
-    if (isPlaceholder(c)) return pos;
-    ++pos;
+  const QString cases = placeholdersOf(mask_);
+  for (int pos = 0; pos < cases.size(); ++pos) {
+    if (!cases[pos].isNull()) return pos;
   }
   return 0;
 }
@@ -173,18 +175,7 @@
 }
 
 bool MaskEdBox::refuse(QChar c) const {
-  // The mask's placeholder at each shown position (a null char for a literal).
-  QString cases;
-  for (int i = 0; i < mask_.size(); ++i) {
-    const QChar m = mask_[i];
-    if (m == QLatin1Char('>') || m == QLatin1Char('<')) continue;
-    if (m == QLatin1Char('\\')) {
-      ++i;
-      cases += QChar();
-      continue;
-    }
-    cases += isPlaceholder(m) ? m : QChar();
-  }
+  const QString cases = placeholdersOf(mask_);
   // The character would go at the selection's start or the cursor, then past any literals to the
   // next placeholder.
   int pos = hasSelectedText() ? selectionStart() : cursorPosition();
